On Windows, a test process that crashes or is killed while it holds a `ScratchFolder` leaves its `vantrel-test-…` folder in the temporary folder. The same happens when the destructor cannot delete everything. No later run cleans these folders up, so they pile up on developer machines and long-lived build machines.

A test run should clear away scratch folders whose process has ended. It must leave alone the folders of processes that are still running, as well as anything in the temporary folder that is not named like a scratch folder. A failed cleanup must not fail the test.

The only thing that deletes a scratch folder today is the destructor of `ScratchFolder`, which calls `fs::remove_all(host_, ignored)`. If the process crashes, is killed by a timeout or is stopped in a debugger, that destructor does not run and the folder stays. The destructor also ignores errors, rightly, because it must not throw. So a file that something still holds open is enough to leave the folder behind without a word.

Nothing picks up these leftovers afterwards. The constructor builds its name from the temporary folder, the fixed text `vantrel-test-`, the id of the current process and a number that starts at 0. A later process normally has another id, so it never meets the old folder. If the id does happen to be reused, the constructor only counts on to the next free number. The leftovers therefore accumulate until someone empties the temporary folder by hand.

The name already carries what a cleanup needs, namely the id of the process that made the folder. The first `ScratchFolder` of a process can go through the temporary folder, read the id out of each matching name and delete the folder if that process has ended. I prefer this to a limit on the folder's age, because a limit is a guess: too short and it deletes the files of a slow test or of one paused in a debugger, too long and the folders still pile up. Test processes may well run side by side, so whether the maker still runs is the right question.

Recognising the name has to be strict, since the result is a recursive delete in a folder shared with every other program. `MakerOf` reads the number after the prefix with `std::wcstoul`, which by itself would accept blanks, a sign or leading zeros, and would clamp a value that is too large. It therefore builds the beginning of the name again from the parsed id with `NameBase` and requires an exact match, followed by at least one digit and nothing but digits. The constructor uses `NameBase` too, so the names that are created and the names that are recognised cannot drift apart.

Some example names show the effect. Suppose process 4312 is killed and leaves `vantrel-test-4312-0`. Under the present lines, a later process 7720 creates `vantrel-test-7720-0` next to it and the old folder stays. Under the new lines, `MakerOf` gives 4312 for the old name, `HasEnded(4312)` is true as long as no running process has that id, and the folder is deleted before 7720 creates its own. For `vantrel-test-4312-old` and `vantrel-test-04312-0`, `MakerOf` gives 0, so both are left alone.

Asking whether a process has ended takes some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, but it can also fail because access is denied, and then the process does exist. Only the first error counts as ended; after any other failure the folder is kept. `OpenProcess` can also succeed for a process that has already exited while another process still holds a handle to it, as a test runner may do. For that reason `HasEnded` waits on the handle with a timeout of 0 and reports an end only when the handle is signalled.

The order of the checks matters as well. The folder is found first and its maker is checked afterwards, so a running process cannot lose a folder merely because it started late. Reused ids err on the safe side: if an unrelated process now has the id 4312, the old folder stays until a later run finds that id free. There is a very narrow window in which an id is reused between the check and the deletion while a second sweep is also at work. I accept that, since closing it would need a lock shared by all test processes.

The cleanup must never be the reason a test fails. The directory iterator, its `increment`, `is_directory` and `remove_all` all take an `std::error_code` that is ignored, and an iterator that meets an error becomes the end iterator, which ends the loop. Two processes that sweep at the same moment may try to delete the same folder, and the slower one just gets an error that nobody looks at. A folder that still cannot be deleted gets another chance in a later process.

One sweep per process is enough, because what it looks for is left by other processes. A function-local static in the constructor gives exactly that and is safe if two threads construct a `ScratchFolder` at once. Callers get the same kind of path as before, with the same naming scheme and numbering. The one thing they could notice is that old folders vanish from the temporary folder. The comment at the top, which says that nothing beyond the folder is torn down, would become false, so it has to mention the sweep.

A Windows test could create `vantrel-test-<id>-0` for a child process that has exited, start a fresh process that constructs a `ScratchFolder`, and check that the folder is gone. It should also pin down that a folder carrying the id of a running process survives, and so does a name such as `vantrel-test-4312-old`. The fresh process matters, because the sweep happens only once in each process and an earlier test may already have triggered it.

@@ -2,14 +2,17 @@
  * The Windows side of ScratchFolder. The folder is created directly under the temporary folder in
  * its long form, so its host path and its Windows path are the same string. Windows() and
  * HostPathOf only need to re-encode between UTF-8 and wide text. Nothing beyond the folder is set
- * up or torn down.
+ * up or torn down, except that the first ScratchFolder of a process also removes the folders that
+ * processes which have ended left behind.
  */
 #include "support/scratch_folder.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/text/ansi_text.h"
 
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a scratch folder starts; the id of the process that made it, "-" and a number
+// follow.
+constexpr wchar_t kNameStart[] = L"vantrel-test-";
+
+// The name of a scratch folder of the process `id`, up to its number.
+std::wstring NameBase(DWORD id) {
+    return kNameStart + std::to_wstring(id) + L"-";
+}
 
 // The temporary folder in long names ("RUNNER~1" is how some systems give it), "\" at the end.
 std::wstring TemporaryFolder() {
@@ -33,14 +45,56 @@
     return longForm;
 }
 
+// The id of the process that made the scratch folder `name`; 0, which no test process has, when
+// the name is not a scratch folder's.
+DWORD MakerOf(const std::wstring& name) {
+    const std::size_t idAt = std::wcslen(kNameStart);
+    if (name.size() <= idAt) {
+        return 0;
+    }
+    const DWORD id = std::wcstoul(name.c_str() + idAt, nullptr, 10);
+    // wcstoul also takes blanks, signs and leading zeros; the name built again from the id does not.
+    const std::wstring base = NameBase(id);
+    const bool matches = name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
+                         name.find_first_not_of(L"0123456789", base.size()) == std::wstring::npos;
+    return matches ? id : 0;
+}
+
+bool HasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // The error for an id that no process has; a process we may not open does exist.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch folders in `temporary` whose process ended without removing them. Errors are
+// ignored: what cannot be removed now is left to a later process.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::directory_iterator entry(temporary, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const DWORD maker = MakerOf(entry->path().filename().wstring());
+        if (maker != 0 && entry->is_directory(ignored) && HasEnded(maker)) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing beyond the folder itself: the system's drives and registry are the real ones.
 struct ScratchFolder::Place {};
 
 ScratchFolder::ScratchFolder() : place_(std::make_unique<Place>()) {
-    const std::wstring base =
-        TemporaryFolder() + L"vantrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring temporary = TemporaryFolder();
+    // Once in a process is enough: the folders it looks for are those of other processes.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(temporary), true);
+    const std::wstring base = temporary + NameBase(GetCurrentProcessId());
     for (unsigned attempt = 0;; ++attempt) {
         const std::wstring candidate = base + std::to_wstring(attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -58,7 +112,8 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
+    // Errors are ignored so that the destructor never throws. What they leave behind is removed by
+    // a later process (RemoveAbandonedFolders).
     fs::remove_all(host_, ignored);
 }
 
